A workbook whose file ends directly after the last byte of its data, without the padding that would fill up the last sector, does not open. The stream is refused although every one of its bytes is in the file. This affects large streams that end in the cut sector, and small streams when the root entry's stream reaches into it. Such a stream should open and give exactly its stated bytes. If the file ends before the stream's last byte, or cuts into a sector of the FAT, the directory or the mini FAT, there must still be no stream.

The refusal comes from how sectors are counted. ReadHeader divides the bytes after the header's sector by m_sectorSize, and its comment says that a cut last sector is left out by the division. isWholeSector compares against that count, m_sectorCount, and chain returns std::nullopt for any sector number that fails the comparison. A chain that touches the cut sector is therefore treated in the same way as one that points far outside the file, and the whole stream is lost.

That is too strict for stream data. The last sector of a stream is usually only partly used, and the loop in StreamPieces already shortens the last piece with std::min of left and m_sectorSize. What follows that piece in the sector is padding, which is not handed out. If a writer leaves this padding off at the end of the file, nothing that the stream needs is missing. The workbook reader opens the stream named Workbook through XlsCompoundStream::Open, so for the user the whole workbook fails to load.

Take 512-byte sectors, the FAT in sector 0, the directory in sector 1 and a 5000-byte stream in sectors 2 to 11. The last of these sectors starts at file offset 6144 and holds 392 bytes of the stream, so a file without padding is 6536 bytes long. Today the count is 6024 / 512, which gives 11. Sector 11 is not below 11, chain returns std::nullopt and there is no stream.

Simply rounding m_sectorCount up would be the smallest change, but it is wrong for the tables. fatEntry and the directory look-ups probably read at computed offsets on the assumption that the sector is complete, because the checks are made beforehand. Those readers need a guarantee about the whole sector, whereas stream data only needs a guarantee about the bytes that are used. So I keep m_sectorCount and isWholeSector with their present meaning and add a second count, m_dataSectorCount, with its own test, isDataSector.

The second count is (std::ssize(m_file) - 1) / m_sectorSize, under the same clamp as the first. For 2048 bytes both counts are 3, while for 2100 bytes the first is 3 and the second is 4. When the file ends on a sector boundary the two are equal, so a padded file follows the same chains as before. The clamp keeps its upper bound, so the end-of-chain marker still cannot pass as a sector number.

chain then accepts whatever isDataSector accepts, and its seen vector has to grow to m_dataSectorCount to match, since it is indexed by sector number. The check for repeated sectors and the limit stay as they are. On its own this would also let a cut sector into the directory or the mini FAT, so these two go through a new tableChain. It calls chain with m_sectorCount as the limit and returns std::nullopt if any sector in the list is not whole. The FAT's own sectors do not come from chain, and the test that they are whole stays on isWholeSector.

Accepting a cut sector moves a duty to the places that build pieces. A piece may now start in a sector that is not complete, so its end has to be compared with the file's size. A small member, liesInFile, does this, and both StreamPieces and miniStreamPieces ask it before they store a piece. The comparison allows a piece to end exactly at the end of the file, because that is the unpadded case I want to accept.

In the example the second count is 6535 / 512, which gives 12, so sector 11 is accepted. Its piece covers 392 bytes from 6144 and ends at 6536, which equals the file's size, and the stream opens. If the file loses one more byte, the count is still 12, but the piece now ends one byte past the 6535 bytes that exist, and the result is std::nullopt. The same comparison covers a cut sector in the middle of a stream, because there the piece has the full sector length.

Small streams need the same care in a different place. Their mini sectors lie inside the root entry's stream, whose chain is called container in miniStreamPieces. At present a cut sector anywhere in the container refuses every small stream, even one that lies entirely in earlier sectors. With m_dataSectorCount as the limit the container is accepted, and each mini sector's piece is then tested by itself. If the container's last sector starts at 6144 and a 100-byte stream occupies its first two mini sectors, the pieces end at 6208 and 6244, so a file of 6244 bytes is enough.

I leave the comparison with miniStreamSize alone. It requires the complete mini sector to fit within the size that the root entry states, and that is a question of what the directory claims, not of where the file ends. In the 100-byte case the root entry therefore still has to state at least 128 bytes.

Callers should need no change. The record stream works through PieceAt, and the pieces it receives lie inside the file's bytes as before. Open also keeps its signature. What callers do notice is that some files which gave nothing now give a stream. An existing test that cuts a file only inside the padding and expects nothing would contradict this, so that still has to be checked.

New tests should pin both sides of the boundary. A large stream and a small one should each open when the file ends right after their last byte, with the same content as from the padded file, and each should give nothing when one more byte is gone. A small stream in an earlier container sector should open although the container's last sector is cut. Files whose cut last sector belongs to the directory or the mini FAT should still be refused, the latter for a small stream.

@@ -73,16 +73,26 @@
 private:
     // The header takes up the place of one whole sector, hence the + 1: sector 0 starts at 512
     // with 512-byte sectors and at 4096 with 4096-byte ones. The caller must have checked the
-    // number with isWholeSector.
+    // number with isWholeSector or isDataSector.
     std::ptrdiff_t sectorOffset(std::uint32_t sector) const
     {
         return (std::ptrdiff_t(sector) + 1) * m_sectorSize;
     }
     bool isWholeSector(std::uint32_t sector) const { return sector < m_sectorCount; }
+    // Also true of a last sector that the end of the file cuts short. Such a sector can hold the
+    // end of a stream, but the bytes taken from it have to be tested with liesInFile.
+    bool isDataSector(std::uint32_t sector) const { return sector < m_dataSectorCount; }
+    bool liesInFile(const Piece& piece) const
+    {
+        return piece.fileOffset + piece.length <= std::ssize(m_file);
+    }
     std::optional<std::uint32_t> fatEntry(std::uint32_t sector) const;
-    // The sectors of the chain from first on, at most limit of them.
+    // The sectors of the chain from first on, at most limit of them. A cut last sector of the
+    // file can be among them.
     std::optional<std::vector<std::uint32_t>> chain(std::uint32_t first,
                                                     std::ptrdiff_t limit) const;
+    // The same for a chain that holds a table: nothing when one of its sectors is cut.
+    std::optional<std::vector<std::uint32_t>> tableChain(std::uint32_t first) const;
     bool readFatSectors();
     const char* entryAt(std::uint32_t entry) const;
     std::optional<std::uint32_t> findEntry(std::u16string_view name) const;
@@ -94,6 +104,8 @@
     std::ptrdiff_t m_sectorSize = 0;
     std::ptrdiff_t m_miniSectorSize = 0;
     std::uint32_t m_sectorCount = 0; // whole sectors in the file
+    // The same, plus one when the file ends inside a sector.
+    std::uint32_t m_dataSectorCount = 0;
     std::uint32_t m_miniStreamCutoff = 0;
     bool m_wideSizes = false;
     // Numbers of the sectors that hold the FAT, in table order; readFatSectors has checked that
@@ -127,11 +139,16 @@
     // markers from passing as sector numbers.
     m_sectorCount = std::uint32_t(std::clamp<std::ptrdiff_t>(
         (std::ssize(m_file) - m_sectorSize) / m_sectorSize, 0, kEndOfChain - 1));
+    // Rounded up, so that a cut last sector counts here: 2100 bytes with 512-byte sectors hold 3
+    // whole ones and 52 bytes of a fourth. Some writers leave out the padding after the last
+    // stream, which loses none of its bytes.
+    m_dataSectorCount = std::uint32_t(std::clamp<std::ptrdiff_t>(
+        (std::ssize(m_file) - 1) / m_sectorSize, 0, kEndOfChain - 1));
     m_miniStreamCutoff = u32At(header + Header::MiniStreamCutoff);
     if (!readFatSectors())
         return false;
     std::optional<std::vector<std::uint32_t>> directory =
-        chain(u32At(header + Header::FirstDirectorySector), m_sectorCount);
+        tableChain(u32At(header + Header::FirstDirectorySector));
     if (!directory || directory->empty())
         return false;
     m_directory = std::move(*directory);
@@ -191,12 +208,12 @@
     // A chain that comes back to a sector is damaged; one longer than its
     // stream needs is read as far as the stream goes.
     std::vector<std::uint32_t> sectors;
-    std::vector<bool> seen(m_sectorCount, false);
+    std::vector<bool> seen(m_dataSectorCount, false);
     // The end marker is tested before the range, which it would fail. A first sector that is
     // already the marker gives an empty list, not a failure, and a chain ending before the limit
     // gives a shorter list; callers that need a length check it themselves.
     for (std::uint32_t sector = first; sector != kEndOfChain && std::ssize(sectors) < limit;) {
-        if (!isWholeSector(sector) || seen[sector])
+        if (!isDataSector(sector) || seen[sector])
             return std::nullopt;
         seen[sector] = true;
         sectors.push_back(sector);
@@ -205,6 +222,18 @@
             return std::nullopt;
         sector = *next;
     }
+    return sectors;
+}
+
+// Follows the chain of the directory or of the mini FAT. Their entries are read without another
+// look at the file's size, so every sector has to be there to its end.
+std::optional<std::vector<std::uint32_t>> CompoundFile::tableChain(std::uint32_t first) const
+{
+    std::optional<std::vector<std::uint32_t>> sectors = chain(first, m_sectorCount);
+    if (!sectors ||
+        !std::all_of(sectors->cbegin(), sectors->cend(),
+                     [this](std::uint32_t sector) { return isWholeSector(sector); }))
+        return std::nullopt;
     return sectors;
 }
 
@@ -277,10 +306,12 @@
     // by the mini FAT, itself a stream of regular sectors.
     const char* root = entryAt(0);
     const std::uint64_t miniStreamSize = XlsLittleEndian::U32At(root + Entry::Size);
+    // The container may reach into a cut last sector, so each piece taken from it is tested
+    // against the file below.
     const std::optional<std::vector<std::uint32_t>> container =
-        chain(u32At(root + Entry::StartSector), m_sectorCount);
+        chain(u32At(root + Entry::StartSector), m_dataSectorCount);
     const std::optional<std::vector<std::uint32_t>> miniFat =
-        chain(u32At(m_file.data() + Header::FirstMiniFatSector), m_sectorCount);
+        tableChain(u32At(m_file.data() + Header::FirstMiniFatSector));
     if (!container || !miniFat)
         return std::nullopt;
     const std::ptrdiff_t miniPerSector = m_sectorSize / m_miniSectorSize;
@@ -307,9 +338,13 @@
             std::ptrdiff_t(std::min<std::uint64_t>(left, m_miniSectorSize));
         // With 8 mini sectors of 64 bytes per 512-byte sector, mini sector 10 lies in the
         // container's second sector, 128 bytes in.
-        pieces.push_back({sectorOffset((*container)[mini / miniPerSector]) +
+        const Piece piece{sectorOffset((*container)[mini / miniPerSector]) +
                               m_miniSectorSize * (mini % miniPerSector),
-                          length});
+                          length};
+        // Only a piece in a cut last sector can fail here.
+        if (!liesInFile(piece))
+            return std::nullopt;
+        pieces.push_back(piece);
         left -= std::uint64_t(length);
         next = u32At(m_file.data() + sectorOffset((*miniFat)[mini / entriesPerSector]) +
                      4 * (mini % entriesPerSector));
@@ -347,7 +382,11 @@
     std::uint64_t left = size;
     for (const std::uint32_t sector : *sectors) {
         const std::ptrdiff_t length = std::ptrdiff_t(std::min<std::uint64_t>(left, m_sectorSize));
-        pieces.push_back({sectorOffset(sector), length});
+        const Piece piece{sectorOffset(sector), length};
+        // The file may end in the padding after the stream's last byte, but not before that byte.
+        if (!liesInFile(piece))
+            return std::nullopt;
+        pieces.push_back(piece);
         left -= std::uint64_t(length);
     }
     return pieces;
